bench_FirstWindow measures the offscreen platform, and an X display only if Xvfb happens to be installed. Nobody can choose between them, and where Xvfb is missing the verdict does not mention the X display, so a pass there looks complete. Please add `--platform=offscreen|xvfb|both`. It should measure just what it names, and a missing Xvfb should be a failed run when `xvfb` or `both` is asked for. Without the option, the same platforms are measured as today, but the verdict must say when the X display was skipped. Unknown options should be refused with the usage text.

The bench takes one argument today, the number of runs, read as `app.arguments().at(1).toInt()` with 20 as the default. Which platforms get measured is decided further down and not by the caller. The offscreen entry is always pushed into `platforms`, and the Xvfb block runs only if `QStandardPaths::findExecutable` finds the program. So the set of platforms depends on the machine, and the command line has no say in it.

That causes two problems. Someone working on the X start has to sit through the offscreen starts as well, and someone who only wants the quick offscreen figure still gets an X server started wherever Xvfb is installed. The more serious problem is that `if (!xvfbProgram.isEmpty())` has no other branch. If Xvfb is missing, nothing is printed at that point and the bench simply carries on.

The verdict lines on the startup time come from what was measured, each naming its platform through `p.name`. On a machine without Xvfb the reader therefore sees a PASS or FAIL for offscreen and no line at all for the X display. A reader who knows the bench may notice the missing line, but a script that looks for FAIL will not. A build machine that loses its Xvfb package would go on looking healthy with half of the measurement gone.

I want the choice to be explicit and the absence to be visible. `--platform` takes `offscreen`, `xvfb` or `both`. The difference between `both` and giving no option matters: `both` is a demand, while no option keeps the present tolerant behaviour. Without that difference I would have to either break people who run the bench without Xvfb today or leave no way to insist on the X figure.

An alternative would be to make a missing Xvfb an error in every case. The opening comment already promises exit code 2 when a run itself failed, so the mechanism exists. But the comment that describes the bench treats the X display as something measured when Xvfb is available, and a plain invocation on a machine without it is legitimate. I therefore keep the plain case running and give it one `SKIP` line among the verdicts, which is neither PASS nor FAIL and leaves `ok` alone.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core module as the classes this program already includes. Looking for the option by hand in `arguments()` would work for a single form, but it would then need its own handling for `--platform xvfb` against `--platform=xvfb`, for a missing value and for misspelt options. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on a bad option, and 1 is documented here as meaning that a target failed. With `parse`, the error goes through `abortRun` like the other failures in `main`.

The result is a small `Options` value with the run count, two flags for the platforms and `xvfbRequired`. Its defaults describe the plain invocation: 20 runs, both platforms wanted, Xvfb not required. Only when the option is set are the three flags derived from its value. `main` then asks simple questions of it, and the strings are compared in one place only.

Some inputs show the difference. Today `--platform=xvfb` as the first argument gives `toInt()` equal to 0, so the usage text appears. Worse, `5 --platform=xvfb` does 5 runs and silently ignores the second argument. With the option in place, both forms measure only the X display, the first with 20 runs and the second with 5. A bare `5` still means 5 runs on offscreen, plus the X display if Xvfb is there.

On a machine without Xvfb, a plain invocation today pushes only the offscreen entry and says nothing more. Afterwards it still measures only offscreen, but `xvfbMissing` is true and the verdict includes "SKIP startup window drawn on an X display (Xvfb is not installed)". On the same machine `--platform=both` stops before the runs with a message that Xvfb is not installed, and so does `--platform=xvfb`. `--platform=offscreen` prints no skip line, because the X display was not wanted and nothing was lost.

One case to guard against is an empty `platforms` vector, where the bench would have no startup time to judge at all. It cannot happen: offscreen is left out only for `xvfb`, and that value also sets `xvfbRequired`, so a missing program ends the bench first. An unknown value such as `wayland`, or an empty one, gets the usage text, as does a run count below 1. If the option is given twice, the parser returns the last value, which is the usual convention.

Callers will notice one stricter behaviour. Anything after the run count is ignored today, so `5 --foo` works; it will now be refused with the parser's error text followed by the usage. I think that is right, because a mistyped `--platfrom=xvfb` must not quietly fall back to the default set. A negative count such as `-5` is still refused, though the parser now reads it as an unknown option, so its error text comes before the usage. A second plain word after the count stays ignored.

The opening comment has to list the option and explain the three outcomes, since it is where the usage is documented. A test would be a few invocations with a small run count: each of the three values with Xvfb present, checking which platform names appear in the verdict, and then the plain form, `xvfb` and `both` with a `PATH` that lacks Xvfb. The plain form should show the skip line, and the other two should end with 2, which I expect from `abortRun` but should confirm. I would also check that a plain invocation with Xvfb present prints the same kinds of lines as before.

@@ -9,13 +9,18 @@
 // and the medians, then PASS/FAIL per target; exits 1 when a target fails, 2 when a
 // run itself failed.
 //
-//   bench_FirstWindow [runs]     (default 20)
+//   bench_FirstWindow [--platform=offscreen|xvfb|both] [runs]     (default 20 runs)
+//
+// --platform measures just what it names; with xvfb or both, a missing Xvfb is a failed
+// run (exit 2). Without it both are measured, but where Xvfb is not installed the X
+// display is left out and a SKIP line among the verdicts says so.
 
 #include "BenchFigures.h"
 #include "data/DemoDatabase.h"
 #include "shell/Common.h"
 #include "shell/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -138,13 +143,51 @@
     return {ms, problem};
 }
 
+// What the command line asks for; the defaults are those of a start without arguments.
+struct Options {
+    int runs = 20;
+    bool offscreen = true;
+    bool xvfb = true;
+    bool xvfbRequired = false; // a missing Xvfb is a failure, not a platform left out
+};
+
+// Reads the command line; ends the bench with the usage when it makes no sense.
+Options readOptions(const QStringList& arguments) {
+    const QString usage = QStringLiteral(
+        "usage: bench_FirstWindow [--platform=offscreen|xvfb|both] [runs >= 1]");
+    const QCommandLineOption platform(QStringLiteral("platform"),
+                                      QStringLiteral("The platforms to measure."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(platform);
+    // Not process(): it would exit with 1, which here means that a target failed.
+    if (!parser.parse(arguments))
+        abortRun(parser.errorText() + QLatin1Char('\n') + usage);
+
+    Options options;
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.runs = rest.first().toInt();
+    if (options.runs < 1)
+        abortRun(usage);
+    if (parser.isSet(platform)) {
+        const QString name = parser.value(platform);
+        const bool both = name == QLatin1String("both");
+        options.offscreen = both || name == QLatin1String("offscreen");
+        options.xvfb = both || name == QLatin1String("xvfb");
+        options.xvfbRequired = options.xvfb;
+        if (!options.offscreen && !options.xvfb)
+            abortRun(usage);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20;
-    if (runs < 1)
-        abortRun(QStringLiteral("usage: bench_FirstWindow [runs >= 1]"));
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
     const QString tavlo = QCoreApplication::applicationDirPath() + QStringLiteral("/tavlo");
     if (!QFileInfo(tavlo).isExecutable())
         abortRun(tavlo + QStringLiteral(" is missing: build the target tavlo"));
@@ -195,13 +238,17 @@
     std::vector<Platform> platforms;
     QProcessEnvironment offscreen = base;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    platforms.push_back({QStringLiteral("offscreen"), offscreen, {}});
+    if (options.offscreen)
+        platforms.push_back({QStringLiteral("offscreen"), offscreen, {}});
 
     // An X display of the bench's own: Xvfb picks a free number and tells it.
     QProcess xvfb;
     g_xvfb = &xvfb;
     const QString xvfbProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (!xvfbProgram.isEmpty()) {
+    const bool xvfbMissing = options.xvfb && xvfbProgram.isEmpty();
+    if (xvfbMissing && options.xvfbRequired)
+        abortRun(QStringLiteral("--platform asks for an X display, but Xvfb is not installed"));
+    if (options.xvfb && !xvfbMissing) {
         xvfb.start(xvfbProgram,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -253,6 +300,9 @@
         out << (pass ? "PASS" : "FAIL") << " startup window drawn <= " << kTargetMs
             << " ms after the start, " << p.name << " (" << QString::number(m, 'f', 1) << ")\n";
     }
+    // Neither a pass nor a failure, but the reader must know that a figure is missing.
+    if (xvfbMissing)
+        out << "SKIP startup window drawn on an X display (Xvfb is not installed)\n";
     problems.removeDuplicates();
     out << (problems.isEmpty() ? "PASS" : "FAIL")
         << " the start reads no setting, opens no database and starts no office"
